When `init` succeeds, it does not say what it did. A new installation, a repaired directory with one table missing and a complete catalogue whose keys are merely rebuilt all end alike, so a mistyped directory goes unnoticed. After a successful `init`, one line on standard error should name the tables that were created, or say that none was missing. Exit codes and `demo` stay as they are.

`run_init` starts the engine, returns `EXIT_FAILED` if that does not work, and otherwise returns whatever `install(dir)` gives. The comment on `install` says that it makes SETUP when missing and then creates and keys the seven tables. That is the same call for an empty directory and for a full catalogue, and the only result that comes back is an exit code. The information is lost because `run_init` never looks at the directory before `install` changes it, and afterwards every table exists in any case.

So I ask the question first. With the engine running, and before `install` is called, I go through `ct::ALL_TABLES` with `tables::table_exists` and collect the names of the tables that are absent. `ALL_TABLES` suits this better than the list of seven installed tables, because SETUP can be missing too. I considered having `install` return the names, but `run_demo` also depends on its result being a plain exit code. The progress callback of `install_data_files` would not do either: it delivers help codes meant for a screen, and SETUP is prepared outside that call. A separate look beforehand leaves `install` alone and keeps `demo` as it is.

Take an empty directory called `books`. Today `run_init` hands back 0 and writes nothing itself. With the change it still returns 0, but standard error also gets `tkr-tool: tables created in books: SETUP, BOOKHDR, BOOKDET, BOOKAUTH, PUBLKP, LOCLKP, CATLKP, COVLKP`. If only COVLKP is absent, the list is just `COVLKP`. If all eight tables are there, the line is `tkr-tool: no table was missing in books; keys rebuilt`. The mention of keys is accurate, since `install_data_files` drops the primary keys and builds them again even for existing tables.

The existence test can itself fail, for instance on two files whose names differ only in case. I do not report that from the new check. The installation tests for the same tables, stops with its own label and error code, and a second message would only compete with that one. A table whose test fails is therefore left out of the list, and the list is printed only once `install` has returned `EXIT_OK`. When `install` fails, its code is returned at once and no success line appears, even if SETUP had already been created by then. A SETUP that exists without a row counts as present, which is right for a line about tables.

The line goes to standard error, where the commands already report their failures, so standard output gains nothing. A test should run `init` on an empty directory and expect the eight names, run it again and expect the line saying that no table was missing, then remove one lookup table with its index files and expect that single name. It should also check that a failing `init` keeps its exit code and prints neither success line. Any existing check that a successful `init` leaves standard error empty would have to be looked for, because that is the one visible difference.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace ct = tables::catalogue_tables;
+
+// The names of the permanent tables that the data directory lacks, separated by commas; empty when
+// none is missing. It has to be asked before install, which creates them.
+std::string missing_tables() {
+    std::string names;
+    for (const ct::TableDef* table : ct::ALL_TABLES) {
+        bool exists = true;
+        // A test that fails is not reported here: install makes the same test and stops with the
+        // error.
+        if (tables::table_exists(table->name, &exists) != tables::OK || exists) continue;
+        if (!names.empty()) names += ", ";
+        names += table->name;
+    }
+    return names;
+}
 
 // SETUP when missing, then the seven tables created and keyed: what
 // "1. Install Data Files" does, without a screen.
@@ -101,7 +116,16 @@
 int run_init(const std::string& dir) {
     Engine engine(dir);
     if (engine.status() != tables::OK) return EXIT_FAILED;
-    return install(dir);
+    const std::string created = missing_tables();
+    if (int failed = install(dir)) return failed;
+    // A new installation and a catalogue that was only keyed again both succeed; the line tells
+    // them apart, so that a mistyped directory is noticed.
+    if (created.empty()) {
+        std::fprintf(stderr, "tkr-tool: no table was missing in %s; keys rebuilt\n", dir.c_str());
+    } else {
+        std::fprintf(stderr, "tkr-tool: tables created in %s: %s\n", dir.c_str(), created.c_str());
+    }
+    return EXIT_OK;
 }
 
 // Returns install's exit code if that step fails, and otherwise goes on under the same engine.
